Stopping the scan that unlocking the system items starts costs the user the result they already had. Unlocking clears the shown result first. A stop then leaves either whatever the new scan had reported or, if it had found no group yet, the start screen. Someone who only changes their mind at the password prompt has to scan again and repeat every choice. When an unlock scan is stopped, bring back the earlier result with its ticks, opened groups, age and plan, so it can still be cleaned. Ordinary scans, completed unlocks and failed unlocks should end as they do today.

An unlock is a complete new scan. `unlockSystem()` copies the exclusions into a `Selection` and hands it to `scanWith()`, which calls `resetResults()` before it starts the engine. From then on the earlier result no longer exists in the store, and the only trace of it is the `keep` argument. That is fine when the new scan runs to its end, because `finishScan()` receives `keep` together with the new groups.

It is not fine when the user presses stop. The finished handler treats a stop as a normal end and calls `finishScan()` with `taskCancelled_` as its first argument. If no group has arrived, the phase becomes idle. If some have arrived, the partial list is presented as the result. Either way, a complete result the user was working on has been traded for less.

Take an earlier result with forty groups, three of them unticked, and an unlock that is stopped while the engine is still waiting for the password. Under the present lines `groups_` is empty when the run finishes, so the user lands on the start screen. If the stop comes after two groups, the user sees two groups instead of forty. With the new lines both cases end in the results phase with the forty groups and the same three unticked.

The cause is the order of events: the old result is destroyed before it is known whether a replacement will come. I could postpone the reset until the run succeeds, but the scan events write straight into the same fields, so old and new groups would mix. Setting the old result aside and putting it back on a stop leaves the event handling as it is.

The place to keep it is a small struct in the anonymous namespace, held by a `shared_ptr` that the finished handler captures. A member would also work, but the class declaration would have to change for something that matters only during one run. With the capture, the kept data goes away together with the run, and an ordinary scan never creates it. `keep` is the right condition, because only an unlock passes one.

The large lists are moved out with `std::exchange` instead of copied, since opened groups can carry very long path lists. Moving them bypasses `set()`, but the phase changes to scanning a few lines later, so listeners are still told. The exclusions need no second copy: `keep` already has sections, groups, paths and categories exactly as they were. The `ticked` set is of no use here, because it only corrects the defaults of a new scan.

The plan file needs as much care as the lists. The new run writes to `clean.json`, and `scanWith()` deletes that file first because its existence later signals that a plan was written. If the earlier result came from the store's own scan, that file is its plan, and restoring only the lists would show a result that cannot be cleaned. So the file is renamed to `clean-earlier.json` before the delete and renamed back on a stop. The stopped run may have written a plan of its own, which has to give way first, since `QFile::rename()` does not overwrite an existing file. The finished signal comes only once the process has ended, so the engine is no longer writing at that point.

A result handed over by `adopt()` may have its plan under another path. That file is not touched by this scan, so it needs no renaming, and comparing the kept path with `plan` separates the two cases. For such a result `adoptedFrom_`, `adoptedAt_` and the empty `scanningFor_` must come back too. Otherwise the store would no longer recognise the same result when it is offered again, and it would apply a category filter that the result never had.

Renaming can fail in either direction. If the plan cannot be set aside, the kept result is dropped and the stop behaves as it does today. If it cannot be moved back, the handler also falls through to `finishScan()`. I prefer that to showing a result that looks ready for cleaning and then fails. The spare file is removed at the end of the run, and also at the start of each scan, in case the program quit in between.

The age must stay honest. `scannedAt_` returns with its old value, so the restored result is no fresher than it was. If it was scanned at 12:00 and the unlock is stopped at 12:10, its age is 600 seconds, which is within the limit of 900. At 12:16 the age is 960 seconds and the result counts as too old. Something deleted elsewhere while the unlock was scanning is not recorded against the restored result, so the age limit is what bounds that case.

Restoring starts with `resetResults()`. That clears what the stopped scan reported and also begins a new result generation, so a late path list from before cannot slip in. For the same reason, a group whose paths were still loading when the unlock began will not receive them. I take such groups out of the kept expanded set, so they come back closed instead of open with no paths, and opening one again requests its list. Whether the engine still answers for the earlier run's id after a second dry run has started should be checked, though path lists already loaded do not depend on it.

I leave a failed unlock alone. The phase carries the failure code that tells the user something went wrong, and silently returning to the old list would hide that. The handler therefore restores only when `taskCancelled_` is set, and an engine error without a stop still ends in the failed phase. A completed unlock still goes through `finishScan()` with `keep`.

The order in the handler matters for listeners. Restoring happens before `task_` is released, and `notify()` still comes last, so one signal announces a complete state. `stoppedEarly_` is set by the stop and then gets the earlier result's value back, because the restored list is not the one that was cut short. `adminRequested_` is treated the same way, so a request that was called off is not taken for a declined one.

Tests should unlock from a result with an unticked group, an opened group and loaded paths, then stop before any event and again after one group. Both should end in results with the original groups, exclusions, paths and scan time, and `writeSelectedPlan()` should still carry the earlier plan's run. A stop after the new run has written its own `clean.json` deserves a case, and so does an adopted result. Further cases should confirm that a failed unlock still reports the failure and that `clean-earlier.json` is gone after every ending.

@@ -5,7 +5,8 @@
  * clean under way is held in task_, while the paths of a group come from separate runs in
  * detailRuns_. Event batches change the state and end in one notify(); the finished handler closes
  * the phase and gives up the run. A new result must begin with resetResults(), which also makes
- * late detail runs of the earlier one void.
+ * late detail runs of the earlier one void. An unlock sets the shown result aside before that
+ * reset, and the finished handler puts it back if the user stops the scan.
  */
 #include "app/kit/features/clean/CleanStore.h"
 
@@ -18,7 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kit/engine/EnginePlan.h"
 #include "app/kit/engine/EngineRunning.h"
@@ -35,6 +42,45 @@
 // In seconds, and compared with a plain "greater than": a result aged exactly 900.0 s can still be
 // cleaned, one aged 900.001 s cannot.
 constexpr double kMaxResultAge = 900.0;
+
+// The result an unlock replaces, kept while the new scan runs so that a stop can bring it back.
+// The exclusions are not here: the selection that the unlock carries over holds them already. An
+// external volume, admin rights and the outdated mark are not here either, since no result that
+// can be unlocked has them.
+struct EarlierResult {
+    std::vector<EngineEvent::Section> sections;
+    std::vector<CleanStore::Group> groups;
+    std::map<std::string, std::vector<CleanStore::Child>> children;
+    std::vector<CleanStore::SkippedPath> skipped;
+
+    // What the user had open.
+    std::set<std::string> expandedGroups;
+    std::optional<CleanStore::Category> openCategory;
+
+    // The provisional sizes with the running sums over them.
+    std::map<std::string, qint64> provisional;
+    std::map<std::string, std::string> provisionalSection;
+    std::map<std::string, qint64> liveBySection;
+    qint64 liveBytes = 0;
+    bool liveSumsStale = false;
+
+    // How the result came about.
+    std::optional<QDateTime> scannedAt;
+    std::optional<bool> fullDiskAccess;
+    bool adminRequested = false;
+    bool stoppedEarly = false;
+    std::optional<std::set<CleanStore::Category>> scanningFor;
+    std::optional<QString> adoptedFrom;
+    std::optional<QDateTime> adoptedAt;
+    std::optional<QString> planURL;
+};
+
+// Moves a plan file to `to` and drops what stands there, because QFile::rename() does not
+// overwrite a file.
+bool movePlan(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
 
 // A reason that starts with "busy:" becomes plain "in_use" and the rest of it is dropped; other
 // reasons pass unchanged. Each record gets a fresh id, so two skips of the same path stay
@@ -263,7 +309,8 @@
 void CleanStore::unlockSystem() {
     if (!canUnlock())
         return;
-    // Copied before scanWith() is called, because its reset empties these sets.
+    // Copied before scanWith() is called, because its reset empties these sets. They are laid over
+    // the new result when the scan ends, or go back to the earlier one when the user stops it.
     Selection keep{excludedSections_, excludedGroups_, excludedPaths_, excludedCategories_, {}};
     // The exclusions alone cannot tell that the user ticked a group the engine leaves unticked:
     // after the new scan the defaults would untick it again. Such groups are noted by id.
@@ -278,6 +325,36 @@
     // task_ holds one run, so a second scan or clean cannot start beside it.
     if (phase_.kind == Phase::scanning || phase_.kind == Phase::cleaning)
         return;
+    // Only an unlock gives `keep`, and it replaces a result the user is still working with. That
+    // result is taken out here, ahead of the reset. Its lists are moved, not copied, since the
+    // paths of opened groups can be many.
+    std::shared_ptr<EarlierResult> earlier;
+    if (keep) {
+        earlier = std::make_shared<EarlierResult>();
+        earlier->sections = std::exchange(sections_, {});
+        earlier->groups = std::exchange(groups_, {});
+        earlier->children = std::exchange(children_, {});
+        earlier->skipped = std::exchange(skipped_, {});
+        earlier->expandedGroups = std::exchange(expandedGroups_, {});
+        // Paths still on their way are dropped by the reset. Such a group comes back closed, and
+        // opening it asks for its paths again.
+        for (const std::string& id : loadingChildren_)
+            earlier->expandedGroups.erase(id);
+        earlier->openCategory = openCategory_;
+        earlier->provisional = std::exchange(provisional_, {});
+        earlier->provisionalSection = std::exchange(provisionalSection_, {});
+        earlier->liveBySection = std::exchange(liveBySection_, {});
+        earlier->liveBytes = liveBytes_;
+        earlier->liveSumsStale = liveSumsStale_;
+        earlier->scannedAt = scannedAt_;
+        earlier->fullDiskAccess = fullDiskAccess_;
+        earlier->adminRequested = adminRequested_;
+        earlier->stoppedEarly = stoppedEarly_;
+        earlier->scanningFor = scanningFor_;
+        earlier->adoptedFrom = adoptedFrom_;
+        earlier->adoptedAt = adoptedAt_;
+        earlier->planURL = planURL_;
+    }
     // Must come before the fields below are set, since it clears the external volume and the admin
     // request too.
     resetResults();
@@ -288,6 +365,15 @@
 
     (void)EnginePlan::preparePlansFolder(plansDirectory_);
     const QString plan = QDir(plansDirectory_).filePath(QStringLiteral("clean.json"));
+    // The new run writes its plan where the earlier one stands, so that one steps aside. Without
+    // its plan the earlier result could not be cleaned, and it is then not worth bringing back. An
+    // adopted result may have its plan elsewhere, where this scan does not touch it.
+    const QString asidePlan =
+        QDir(plansDirectory_).filePath(QStringLiteral("clean-earlier.json"));
+    // One may be left from a scan that the end of the program cut off.
+    QFile::remove(asidePlan);
+    if (earlier && earlier->planURL == plan && !movePlan(plan, asidePlan))
+        earlier.reset();
     // The finished handler takes the existence of this file as the sign that the run wrote a plan,
     // so the file of an earlier scan must be gone first.
     QFile::remove(plan);
@@ -306,6 +392,44 @@
     if (adminRequested_)
         env.insert(QStringLiteral("TOVRA_REQUEST_ADMIN"), QStringLiteral("1"));
 
+    // Puts the earlier result back in place of what the stopped scan reported. To be called only
+    // with an earlier result whose plan is in its old place again.
+    const auto bringBack = [this, keep, earlier] {
+        // Begins a new generation too, so the views take the lists for what they are: not those of
+        // the stopped scan.
+        resetResults();
+        set(currentSection_, std::optional<QString>());
+        set(sections_, std::move(earlier->sections));
+        set(groups_, std::move(earlier->groups));
+        for (const Group& g : groups_)
+            groupIDs_.insert(g.id);
+        set(children_, std::move(earlier->children));
+        set(skipped_, std::move(earlier->skipped));
+        // The user's choices, as they were when the unlock began.
+        set(excludedSections_, keep->sections);
+        set(excludedGroups_, keep->groups);
+        set(excludedPaths_, keep->paths);
+        set(excludedCategories_, keep->categories);
+        set(expandedGroups_, std::move(earlier->expandedGroups));
+        set(openCategory_, earlier->openCategory);
+        set(provisional_, std::move(earlier->provisional));
+        provisionalSection_ = std::move(earlier->provisionalSection);
+        set(liveBySection_, std::move(earlier->liveBySection));
+        set(liveBytes_, earlier->liveBytes);
+        liveSumsStale_ = earlier->liveSumsStale;
+        // The old scan time, so the result is as old as before and expires when it would have.
+        set(scannedAt_, earlier->scannedAt);
+        set(fullDiskAccess_, earlier->fullDiskAccess);
+        // Both tell of the scan that made the result, not of the one stopped just now.
+        set(adminRequested_, earlier->adminRequested);
+        set(stoppedEarly_, earlier->stoppedEarly);
+        scanningFor_ = earlier->scanningFor;
+        adoptedFrom_ = earlier->adoptedFrom;
+        adoptedAt_ = earlier->adoptedAt;
+        planURL_ = earlier->planURL;
+        set(phase_, Phase{Phase::results, {}});
+    };
+
     // Cleared for each run; a stop of the previous one would otherwise make an error of this one
     // pass for a user's stop.
     taskCancelled_ = false;
@@ -319,10 +443,18 @@
         notify();
     });
     connect(run, &EngineRun::finished, this,
-            [this, plan, keep](const std::optional<EngineError>& error) {
-                // An error after the user's own stop is no failure: what was found until then is
-                // shown as a result.
-                if (error && !taskCancelled_) {
+            [this, plan, asidePlan, keep, earlier,
+             bringBack](const std::optional<EngineError>& error) {
+                // A stopped unlock returns to the result it set out from. The process has ended, so
+                // a plan it may have written can give way to the earlier one.
+                const bool restorable =
+                    taskCancelled_ && earlier &&
+                    (earlier->planURL != plan || movePlan(asidePlan, plan));
+                // An error after the user's own stop is no failure: without an earlier result,
+                // what was found until then is shown as a result.
+                if (restorable) {
+                    bringBack();
+                } else if (error && !taskCancelled_) {
                     set(phase_, Phase::failedWith(QStringLiteral("engine")));
                 } else {
                     // A run that ended early may have left no plan. Its groups are still listed,
@@ -331,6 +463,8 @@
                         planURL_ = plan;
                     finishScan(taskCancelled_, keep);
                 }
+                // Still there unless it was moved back above; no result refers to it now.
+                QFile::remove(asidePlan);
                 // The run is still emitting the signal handled here, so it is released and deleted
                 // later instead of at once. This comes before notify(), so a listener that starts
                 // a new scan finds task_ free and its run is not the one released.
@@ -375,8 +509,9 @@
                 excludedGroups_.erase(g);
         touch();
     }
-    // A stop before the first group returns to the start. A scan that ran to its end without
-    // finding a group is still a result, an empty one.
+    // A stop before the first group returns to the start; a stopped unlock comes here only if its
+    // earlier result could not be kept. A scan that ran to its end without finding a group is
+    // still a result, an empty one.
     if (cancelled && groups_.empty())
         set(phase_, Phase{Phase::idle, {}});
     else
